The needle tests compare each calibration row's own turn, but never the turn that the host counts along the dial, so a wrong running count would show up only indirectly. The turn limit on a needle with a table is also checked on one dial only, with a limit smaller than that dial's gap. Please check the rows' turns along the dial, dials that start at the bottom or at the left, a limited needle that reverses midway, and a limit wider than the gap, including frames without a tick. The frame-stepping code, now written out twice, should exist once.

A calibration row carries two angles. `degrees` is the row's own turn, clockwise from straight up and kept within (-180, 180]. `dial_degrees` is the same turn counted along the dial, which runs clockwise from the first row and never falls. The second one lets a needle go round a long dial the long way, so it deserves a check of its own.

`TheHostReadsTheTableOnceWithEachRowsTurn` builds its expected `CalibrationRow` values from four figures: x, y, value and `degrees`. The fifth member, `dial_degrees`, silently takes its default of 0, and the loop does not compare it. If the host recorded a wrong running count for the last row of that table, where 180 is right, this test would still pass.

The smallest repair is to spell out the fifth figure and compare it. For the table `up(0), right(10), right(10), down(-4)` the turns along the dial are 0, 90, 90 and 180. The repeated point is useful here, because a count that treated an unmoved row as a whole extra turn would give 450 for the third row instead of 90.

That table never leaves the range where both angles agree, so it cannot tell a true running count from a plain copy of `degrees`. I therefore want a second test with dials on which the two differ. For a whole turn, `up(0), right(90), down(180), left(270), up(360)`, the rows' own turns are 0, 90, 180, -90 and 0, while the turns along the dial are 0, 90, 180, 270 and 360.

The starting point matters as well. The count begins at the first row's own turn, not at zero. A dial from `down(0)` over `left(10)` to `up(20)` therefore counts 180, 270 and 360, and one from `left(0)` over `up(10)` to `right(20)` counts -90, 0 and 90. The latter catches a host that forces the first row into a non-negative range, which would record 270 there.

I also include a table whose values fall along the dial, `up(20), right(10), down(0)`. The count depends on where the points lie, not on the order of their values, so it must still be 0, 90 and 180. Comparing both angles in the same loop makes a failure easy to read, since it shows whether the point's turn or the running count is wrong.

The left-hand start belongs among the pointing cases too, because correct records do not prove that interpolation between them is correct. At value 5 the needle should stand at -45, at 10 straight up, and at 15 at 45. Values -5 and 25 lie beyond the ends, so they give -90 and 90. The neighbouring case crosses the bottom of the dial, so this one complements it by crossing the top.

The other half of the work is the turn limit. `ATableNeedleTurnsAlongItsDialUnderItsLimit` uses a dial from the top to 300 at the left, with 60 degrees a tick. It goes all the way up and then takes two steps back, ending at 150. It never arrives at 0 again, and it never changes direction in the middle of a sweep.

Going on from there is cheap. Three more frames towards 0 give 90, 30 and 0, where the last step is the shorter remainder. Four frames towards 300 then give 60, 120, 180 and -120. Turned back at that point, the needle must show 180, 120, 60 and 0. From -120 the top is only 120 degrees away clockwise, so a host that took the shorter way would show -60 and 0 in the first two frames.

With 60 degrees a tick, the limit is smaller than the 90-degree gap between the left and the top. A mistaken shortcut of the kind "the target is within one tick's turn, so go straight there", measured on the shown angle instead of along the dial, would get past that test on the way out from 0 to 300. With a limit of 100 on the same dial such a shortcut would show -90 in the first frame, while the right answer is 100, then -160, then -90.

In the same new test I want frames that do not tick, since the limit has to hold per tick for a needle with a table as well. `TheTurnLimitHoldsPerTickNotPerFrame` sets two frames a tick after three frames have run, and it expects a frame that stands still and then one that moves. I follow the same three-frame start, so the ticks fall in the same places. Towards 300 that gives -160 and then -90, and back towards 0 it gives -90, 170, 170 and 70.

These sweeps need the code that sets the value, runs frames and collects the turns. Both limit tests hold an identical lambda for that, and a third copy would be hard to justify. I move the body into one function, `turns_shown`, which takes the panel, the placement, the value and the number of frames. Each test keeps a one-line `shown` that binds its own panel and placement, so the existing expectations stay exactly as they are written.

I considered a struct that owns the dial, the panel and the placement together. It would save a few declarations, but every call in the existing limit tests would have to change, and it would have to keep the dial declared before the panel because the dial must outlive it. The plain function leaves that order where it already is, in each test body, and keeps the existing checks easy to recognise.

On precision, the row comparisons use a tolerance of 1e-9, as the present ones do, because those angles are computed from points. The sweeps keep exact equality, as in the limit tests today: they use the same quarter-turn points and whole-degree steps, and the existing expectations already rely on -90, -120 and 180 coming out exact. No present check is loosened, and the host itself probably needs no change, since the new figures follow from the documented meaning of the two angles.

@@ -40,6 +40,17 @@
     Element*                       root = nullptr;
     GaugeHeader                    header{};
 };
+
+// Sets the dial's value and runs that many frames: the needle's turn after each.
+std::vector<double> turns_shown(Panel& panel, PlacementId id, double value, int frames) {
+    std::vector<double> turns;
+    panel.sim().set(kDialValue, value);
+    for (int n = 0; n < frames; ++n) {
+        panel.frame();
+        turns.push_back(panel.element(id, 2).degrees);
+    }
+    return turns;
+}
 
 struct Probe {
     double value;
@@ -73,6 +84,9 @@
         {"across the bottom of the dial, clockwise",
          {down(0), left(10)},
          {{5, -135}, {2, -162}}},
+        {"across the top of the dial, from the left to the right",
+         {left(0), up(10), right(20)},
+         {{0, -90}, {5, -45}, {10, 0}, {15, 45}, {20, 90}, {-5, -90}, {25, 90}}},
         {"a dial of almost a whole turn is swept clockwise, never across its gap",
          {up(0), just_left_of_up},
          {{500, (360 - gap) / 2}, {750, (360 - gap) * 3 / 4 - 360}, {1000, -gap}}},
@@ -101,13 +115,15 @@
     Panel panel;
     panel.place(dial.header, 5, 6);
     const ElementRecord& needle = panel.records("DIAL").elements.at(1);
-    const CalibrationRow expected[] = {{100, 0, 0, 0}, {200, 100, 10, 90}, {200, 100, 10, 90}, {100, 200, -4, 180}};
+    const CalibrationRow expected[] = {
+        {100, 0, 0, 0, 0}, {200, 100, 10, 90, 90}, {200, 100, 10, 90, 90}, {100, 200, -4, 180, 180}};
     ASSERT_EQ(needle.table.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(needle.table[i].x, expected[i].x) << i;
         EXPECT_EQ(needle.table[i].y, expected[i].y) << i;
         EXPECT_EQ(needle.table[i].value, expected[i].value) << i;
         EXPECT_NEAR(needle.table[i].degrees, expected[i].degrees, 1e-9) << i;
+        EXPECT_NEAR(needle.table[i].dial_degrees, expected[i].dial_degrees, 1e-9) << i;
     }
     EXPECT_EQ(needle.parent, 1);
     ASSERT_EQ(needle.sources.size(), 1u);
@@ -115,19 +131,43 @@
     EXPECT_FALSE(needle.sources[0].has_update);
 }
 
+TEST(Needle, TheHostCountsEachRowsTurnAlongTheDial) {
+    // The dial runs clockwise from its first row's turn: past the bottom the
+    // count goes on beyond 180, where the row's own turn is negative.
+    struct RowsCase {
+        const char*                    name;
+        std::vector<NonlinearityPoint> table;
+        std::vector<double>            degrees;
+        std::vector<double>            dial_degrees;
+    };
+    const RowsCase cases[] = {
+        {"a whole turn",
+         {up(0), right(90), down(180), left(270), up(360)},
+         {0, 90, 180, -90, 0},
+         {0, 90, 180, 270, 360}},
+        {"from the bottom", {down(0), left(10), up(20)}, {180, -90, 0}, {180, 270, 360}},
+        {"from the left", {left(0), up(10), right(20)}, {-90, 0, 90}, {-90, 0, 90}},
+        {"falling values", {up(20), right(10), down(0)}, {0, 90, 180}, {0, 90, 180}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dial              dial(c.table);
+        Panel             panel;
+        const PlacementId id    = panel.place(dial.header);
+        const auto&       table = panel.records(id).elements.at(1).table;
+        ASSERT_EQ(table.size(), c.table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_NEAR(table[i].degrees, c.degrees[i], 1e-9) << i;
+            EXPECT_NEAR(table[i].dial_degrees, c.dial_degrees[i], 1e-9) << i;
+        }
+    }
+}
+
 TEST(Needle, TheTurnLimitHoldsPerTickNotPerFrame) {
     Dial        dial({}, /*max_degrees_per_tick=*/10);
     Panel       panel;
     PlacementId id    = panel.place(dial.header);
-    auto        shown = [&](double value, int frames) {
-        std::vector<double> turns;
-        panel.sim().set(kDialValue, value);
-        for (int n = 0; n < frames; ++n) {
-            panel.frame();
-            turns.push_back(panel.element(id, 2).degrees);
-        }
-        return turns;
-    };
+    auto        shown = [&](double value, int frames) { return turns_shown(panel, id, value, frames); };
     panel.start();
     EXPECT_EQ(shown(90, 1), (std::vector<double>{90}));      // the first draw goes straight there
     EXPECT_EQ(shown(0, 2), (std::vector<double>{80, 70}));   // then 10 degrees a tick
@@ -146,19 +186,31 @@
     Dial        dial({up(0), right(100), down(200), left(300)}, /*max_degrees_per_tick=*/60);
     Panel       panel;
     PlacementId id    = panel.place(dial.header);
-    auto        shown = [&](double value, int frames) {
-        std::vector<double> turns;
-        panel.sim().set(kDialValue, value);
-        for (int n = 0; n < frames; ++n) {
-            panel.frame();
-            turns.push_back(panel.element(id, 2).degrees);
-        }
-        return turns;
-    };
+    auto        shown = [&](double value, int frames) { return turns_shown(panel, id, value, frames); };
     panel.start();
     shown(0, 1);
     EXPECT_EQ(shown(300, 5), (std::vector<double>{60, 120, 180, -120, -90}));
     EXPECT_EQ(shown(0, 2), (std::vector<double>{-150, 150}));
+    EXPECT_EQ(shown(0, 3), (std::vector<double>{90, 30, 0}));
+    // Turned back at -120 it returns the way it came, though the top is
+    // nearer clockwise.
+    EXPECT_EQ(shown(300, 4), (std::vector<double>{60, 120, 180, -120}));
+    EXPECT_EQ(shown(0, 4), (std::vector<double>{180, 120, 60, 0}));
+}
+
+TEST(Needle, ALimitWiderThanTheGapStillTurnsAlongTheDial) {
+    // From 300 at the left to 0 at the top is 90 degrees across the gap, less
+    // than a tick's turn: the needle still goes round by the bottom.
+    Dial        dial({up(0), right(100), down(200), left(300)}, /*max_degrees_per_tick=*/100);
+    Panel       panel;
+    PlacementId id    = panel.place(dial.header);
+    auto        shown = [&](double value, int frames) { return turns_shown(panel, id, value, frames); };
+    panel.start();
+    shown(0, 1);
+    EXPECT_EQ(shown(300, 2), (std::vector<double>{100, -160}));
+    panel.set_frames_per_tick(2);
+    EXPECT_EQ(shown(300, 2), (std::vector<double>{-160, -90}));  // still in a frame that does not tick
+    EXPECT_EQ(shown(0, 4), (std::vector<double>{-90, 170, 170, 70}));
 }
 
 }  // namespace
